Deleting one PLU item or one offer from the delete panel of the PLU options page means entering the same code twice, because a range counts only when both its ends are given. A barcode scanner makes this worse: it usually ends a code with Return, and Return does nothing in these boxes. Return in a filled From box should move the keyboard to the To box and offer the same code there, ready to be replaced by another one. An end the user has entered must be kept, an offered one must not outlive a change of From, and Return must never start the deletion.

The constructor connects the bit H box, `chkDelAll` and `cmdDel`, but none of the four range boxes. Return in one of them therefore has no handler here. The deletion takes PLU codes only when both the first and the last are given, and offers only when both numbers are not 0. To delete the single item 100, the user has to enter 100 in `txtFromPLU`, change box and enter 100 again in `txtToPLU`. With a scanner, the second scan lands in the first box unless the user moves the focus by hand.

One way out would be to treat a lone From as a one-item range when the deletion is built. I decide against it, because that changes what a half-filled panel deletes, and a forgotten end would silently become a deletion on every enabled register. Filling the To box on Return gives the same convenience while the user still sees both ends before pressing `cmdDel`. What the deletion does with the boxes' contents stays exactly as it is.

The offered end has to be easy to replace. After Return in From, the To box gets the focus and its text is selected, so the next scan or keystroke overwrites the offer. Return in To only selects its text again, so a repeated scan corrects the end. I do not let Return go on from the PLU range to the offer range: a third and fourth scan would then fill offer numbers nobody meant to delete. Nor does it move to `cmdDel`, since Return in a box must never trigger an action in these windows.

The harder part is telling an offered end from one the user entered. `isModified()` on its own is not enough, because it is also false for any text set through `setText`, for example by assistive software. So I record the offered text in a dynamic property of the To box. The box counts as holding an offer only when it is unmodified and its text equals that property. If the user types the same code over the offer, the box becomes modified and the end is theirs.

An offer can also go stale. Suppose From is 100, Return offers 100 in To, and the user then goes back, types 50 in From and leaves with Tab. Without further care the panel would show 50 to 100, a range nobody chose. Editing From therefore clears a To that is still only an offer, while an end the user entered stays. I use `textEdited` for this, as it fires for the user's edits and not for `setText`.

Take From 100 with To empty. Today, Return leaves To empty and the keyboard in From, so the PLU range is not deleted. With the new handlers To shows 100, selected, and leaving it there names the single item 100. If the user types 250 over it, the range is 100 to 250, and a later Return in From moves to To and keeps 250. A From holding only blanks offers nothing and keeps the keyboard, whereas a To holding only blanks is filled as if it were empty.

The same function serves both pairs, PLU codes and offer numbers, since the need is the same and only the boxes differ. The copied text is From's text as it stands. Both boxes of a pair probably have the same typing limit, which is worth checking, because a shorter limit on To could cut the offer. The property needs the `QVariant` header, and no other file has to change.

A test should press Return in each From box and check the To text and its selection. It should also check that a typed To survives Return, that editing From clears an offered To but not a typed one, and that a blank From changes nothing. Finally, Return in any of the four boxes must bring up no confirmation question and queue no command.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdint>
 #include <string>
@@ -46,6 +47,8 @@
 // The delete question has no text in the language file.
 constexpr const char* kDelPrompt = "Conferma Cancellazione ?";
 constexpr const char* kDelTitle = "Cancellazione PLU/Offerte";
+// The property of a range's To box that holds the end last offered in it.
+constexpr const char* kOfferedEnd = "offeredEnd";
 constexpr const char* kP210Names[] = {"chkP210A", "chkP210B", "chkP210C", "chkP210D",
                                       "chkP210E", "chkP210F", "chkP210G", "chkP210H"};
 
@@ -69,6 +72,37 @@
     {.control = "txtP212", .param = "P212", .kind = K::kNumber, .lo = kWordMin, .hi = kWordMax, .maxLength = kNumberLength},
 };
 // clang-format on
+
+bool IsBlank(const QLineEdit& box) { return Trim(FromQt(box.text())).empty(); }
+
+// The box still shows the end offered in it: the user has entered none.
+bool HoldsOfferedEnd(const QLineEdit& to) {
+    return !to.isModified() && to.text() == to.property(kOfferedEnd).toString();
+}
+
+// Return in From: the keyboard goes to To, which is offered the same code (a
+// range of one) unless the user has entered an end there. The text is
+// selected, so that a code typed or scanned next replaces it.
+void EnterRangeEnd(const QLineEdit& from, QLineEdit& to) {
+    if (IsBlank(from)) return;
+    if (IsBlank(to) || HoldsOfferedEnd(to)) {
+        to.setText(from.text());
+        to.setProperty(kOfferedEnd, from.text());
+    }
+    to.setFocus(Qt::TabFocusReason);
+    to.selectAll();
+}
+
+// Return in the two boxes of a range. It stays within the range: a further
+// scan must not fill another one, nor reach the Delete button.
+void ConnectRange(QLineEdit* from, QLineEdit* to) {
+    QObject::connect(from, &QLineEdit::returnPressed, to, [from, to] { EnterRangeEnd(*from, *to); });
+    QObject::connect(to, &QLineEdit::returnPressed, to, [to] { to->selectAll(); });
+    // An end only offered belongs to the From it was offered for.
+    QObject::connect(from, &QLineEdit::textEdited, to, [to] {
+        if (HoldsOfferedEnd(*to)) to->clear();
+    });
+}
 
 // The number at the start of a box's trimmed text, rounded; 0 for none.
 std::int64_t BoxNumber(const QLineEdit& box) {
@@ -89,6 +123,8 @@
     connect(chkP210[7], &QCheckBox::toggled, this, [this] { ShowP211(); });
     connect(chkDelAll, &QCheckBox::clicked, this, [this] { chkDelAll_Click(); });
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
+    ConnectRange(txtFromPLU, txtToPLU);
+    ConnectRange(txtFromOff, txtToOff);
 }
 
 QWidget* frmPLU::BuildFrames() {
